In the square-style dialog, the keys 1 to 3 pick a style directly, but the dialog has no key that moves on from the current one. Let Up and Down, pressed without modifiers, choose the neighbouring style and show its sample, stopping at the first and last. The dialog should take these presses itself, whichever control has the focus, so browsing the styles by keyboard is predictable.

The key handler takes Escape, Return, Enter and the digits 1 to 3, and returns false for anything else. An Up or Down press is therefore handed on to whichever control has the focus. What happens next depends on that control; probably the focus moves at most, and nothing in this handler applies a style. Someone who wants to go from the current style to the next one has to know its number. The options probably stand in a column with index 0 at the top, so Up should mean the lower index and Down the higher one; that order still has to be checked against the layout.

The handler is the right place for this, because Key_Preview gets each key press before the window's controls do. Relying on the buttons' own arrow handling would tie the result to the focus, and moving the focus is not the same as choosing a style. The current style is already in style_, so the target is simply style_ minus 1 or plus 1. Choosing needs both setChecked and a direct Option1_Click, because setChecked does not emit clicked. Digits and arrows now both need that pair, so I put it in a small local lambda, choose, together with the comment that explains it.

I stop at the ends instead of wrapping round. A held arrow key repeats, and wrapping would cycle through the styles for as long as it is down. At an end the handler still returns true, so the press does not reach the focused control, but it skips choose. That matters because Option1_Click draws a new random sample each time, and a picture that changes while the choice does not would be misleading. Presses with Ctrl, Shift or Alt are left alone. I compare plain_modifiers with Qt::NoModifier because it drops the keypad flag, which some platforms also set on the ordinary arrow keys.

Take style_ equal to 1. Today Down gives the handler a key far above Qt::Key_1, so digit is outside 0 to 2, the handler returns false and style_ stays 1. With the new code, next is 2, option 2 becomes checked, style_ becomes 2 and a new sample appears. A second Down gives next equal to 3, which fails the range test, so style_ and the sample stay as they are. The key 2 still gives digit 1 and chooses the middle option, and a digit with the keypad flag is still refused.

A test should send Down from style 0 and expect chosen_style() to be 1 with Option1[1] checked, then send Up and expect 0. It should also press Up at 0 and Down at 2, expecting the same style and an unchanged picture in Picture1, and check that Ctrl with Down changes no style. The focus does not follow the arrows, so Space may still act on a different option that has it; the digits already behave that way. The comment at the top of the file lists the ways to choose a style, so it has to name the arrow keys too.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of three square styles and shows a randomly drawn sample of the current
- * one. Mouse clicks and the keys 1 to 3 both end in Option1_Click, which keeps the choice in
- * style_ and draws a new sample. Aceptar_Click writes that choice to the settings, while Escape
- * rejects the dialog and leaves the settings as they were.
+ * one. Mouse clicks, the keys 1 to 3 and the arrow keys Up and Down all choose through
+ * Option1_Click, which keeps the choice in style_ and draws a new sample. Aceptar_Click writes that
+ * choice to the settings, while Escape rejects the dialog and leaves the settings as they were.
  */
 #include "printing/square_style_dialog.h"
 
@@ -109,14 +109,27 @@
             Aceptar_Click();
             return true;
         }
+        // setChecked does not emit clicked, so the choice has to be applied by a direct call; the
+        // end of the constructor does the same.
+        const auto choose = [this](int style) {
+            Option1[static_cast<std::size_t>(style)]->setChecked(true);
+            Option1_Click(style);
+        };
+        // Up and Down go to the neighbouring style. The keypad flag is ignored here, as some
+        // platforms set it on the ordinary arrow keys too.
+        const bool up = event.key() == Qt::Key_Up;
+        const bool down = event.key() == Qt::Key_Down;
+        if ((up || down) && plain_modifiers(event) == Qt::NoModifier) {
+            const int next = up ? style_ - 1 : style_ + 1;
+            // At either end the key is taken all the same, but the sample is not drawn anew.
+            if (next >= 0 && next <= 2) choose(next);
+            return true;
+        }
         // The digits of the main keyboard, not of the keypad.
         const int digit = event.key() - Qt::Key_1;
         // Key 2 gives digit 1, the index of the middle option.
         if (digit >= 0 && digit <= 2 && !(event.modifiers() & Qt::KeypadModifier)) {
-            Option1[static_cast<std::size_t>(digit)]->setChecked(true);
-            // setChecked does not emit clicked, so the choice has to be applied by a direct call;
-            // the end of the constructor does the same.
-            Option1_Click(digit);
+            choose(digit);
             return true;
         }
         return false;
